The bounding box tests never check the conversion of a displayed corner to image pixels at a scale the caller passes in. A mix-up with the box's own image scale would go unnoticed. Cover both corners, and show that stored pixel corners play no part.

The comment at the top describes the pixel corners as something that follows from displayed writes and the image scale. `BoundingBoxProperty` also offers `scaledToOriginalStartLoc` and `scaledToOriginalEndLoc`, which divide the displayed corner by a scale passed as an argument, and no test calls them. They sit close to `originalStartLoc` and `originalEndLoc`, which return stored values, so the two pairs are easy to confuse. If one of the converting functions used the stored image scale or returned the stored pixel corner, the present tests would still pass.

The check only means something when the passed scale differs from the image scale. I build a box with displayed corners (30,40) and (90,120) at image scale 2 and ask for scale 4. The right answers are (7.5,10) and (22.5,30). An implementation that ignored its argument would give (15,20) and (45,60), so the new expectations would catch it. Asking at scale 2 would hide that mistake, because both routes would then agree. Dividing by 4 is also exact in binary floating point, so plain equality through `xy` is safe and no tolerance is needed.

Two further points belong in the same case. After the conversions, the stored pixel corners should still be (15,20) and (45,60), because asking a question at another scale must not store anything. Then I write the pixel start as (1,2) and ask again at scale 4. The result should still be (7.5,10), since the displayed start is the source and writing a pixel corner leaves the displayed side alone. I also read the pixel start back as (1,2), so that the last check cannot pass merely because the write was lost.

I prefer a separate test to more lines in an existing one. The existing cases change corners and image scale step by step, whereas a fresh box keeps the arithmetic readable and makes a failure point at the conversion. The opening comment summarises what the tests cover, so it should gain a sentence on the passed scale. I leave a zero scale out, because the header makes no promise about its result.

@@ -3,8 +3,9 @@
  * constructor takes displayed corners, then a label, a scale factor and an image scale. With scale
  * 1 and image scale 2, the displayed (30,40) becomes pixel (15,20). Writing a displayed corner
  * recomputes only that corner's pixel position, while changing the image scale or writing a pixel
- * corner leaves the other side as it was. Observers run before each store, a set number of times
- * for each setter.
+ * corner leaves the other side as it was. The scaledToOriginal functions divide a displayed corner
+ * by the scale the caller passes, whatever the image scale is. Observers run before each store, a
+ * set number of times for each setter.
  */
 #include "model/BoundingBoxProperty.h"
 
@@ -58,6 +59,22 @@
     EXPECT_FALSE(sameBox(nullptr, nullptr));
 }
 
+TEST(BoundingBoxProperty, ScaledToOriginalDividesTheDisplayedCornersByTheGivenScale)
+{
+    BoundingBoxProperty box({ 30, 40 }, { 90, 120 }, "cat", 1.0, 2.0);
+    // The passed scale 4 counts, not the image scale 2: (30,40)/4 gives (7.5,10).
+    EXPECT_EQ(xy(box.scaledToOriginalStartLoc(4)), XY(7.5, 10));
+    EXPECT_EQ(xy(box.scaledToOriginalEndLoc(4)), XY(22.5, 30));
+    // Asking at another scale leaves the stored pixel corners as they were.
+    EXPECT_EQ(xy(box.originalStartLoc()), XY(15, 20));
+    EXPECT_EQ(xy(box.originalEndLoc()), XY(45, 60));
+
+    // The displayed corner is the source, so a written pixel start does not change the result.
+    box.setOriginalStartLoc({ 1, 2 });
+    EXPECT_EQ(xy(box.originalStartLoc()), XY(1, 2));
+    EXPECT_EQ(xy(box.scaledToOriginalStartLoc(4)), XY(7.5, 10));
+}
+
 TEST(BoundingBoxProperty, AnnouncesBeforeEachWriteWithTheRightCounts)
 {
     BoundingBoxProperty box({ 0, 0 }, { 10, 10 }, "a");
